The order form adds up its prices as floats, so a fully covered order can miss zero. With a set at 198.40, a card at 20.90 and a discount of 219.30, the total reads "￥-0.00". With larger prices, a redeem code that pays for everything can even be refused.

The form's total should be exact to the fen, with each price and the points rounded to the nearest fen first. The displayed total, the amount in fen and the refusal of a code should agree. Totals that are really above or below zero should behave as they do now.

The fault is in `totalOf`. It converts the set's price, the card's price and the promotion price to `float` one by one, then adds and subtracts them in `float`. Most prices with two decimals have no exact binary form, so each conversion is slightly off, and the intermediate sum is rounded again. When the promotion equals set plus card, the result should be zero, but it can be one float step away from it. `orderFormModel` then uses that number for three things: the displayed text, `totalFen` and `codeRefused`.

An everyday case is a set at 198.40, a card at 20.90 and a promotion of 219.30, without points. The two fees add up in `float` to the value just below the one that 219.30 converts to, so `totalOf` returns about -0.000015. Formatted with two decimals, that is "￥-0.00". `codePaysWholeOrder` multiplies it by 10000, gets about -0.15, truncates it to 0 and accepts the code. Only the text is wrong here, but it is what the user reads just before ordering.

With larger sums the result itself goes wrong. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, which is more than the 0.0001 that `codePaysWholeOrder` tolerates. A set at 1008.10, a card at 20.20 and a code worth 1028.30 give about -0.000122, which becomes -1 after the multiplication and the cast. `codeRefused` is then true although the code covers the order exactly, while `totalFen` rounds to 0. The model contradicts itself.

Widening the tolerance would cure the refusal but leave the minus sign in the text, and the right width would depend on the size of the prices. Doing the same sum in `double` would only make the remainders smaller. I prefer to round each term to whole fen first and add those. In fen, the first example is 19840 + 2090 - 21930 and the second is 100810 + 2020 - 102830, both exactly 0. I keep the fen in a `double`, which holds whole numbers exactly far beyond any price here. It also means that an absurdly long points entry cannot overflow an integer in the middle of the sum.

`fenOf` already turns yuan into fen, but it is strict: a text that is not a plain decimal gives 0. The form reads its prices through `amount`, which accepts a leading number with something after it. Switching to `fenOf` could turn such a price into nothing, so the new `formFenOf` keeps `amount` and rounds its result times 100. That rounding is needed even in `double`, because 0.29 times 100 lands just under 29. Points are worth 100 to the yuan, so one point is one fen and its number only needs rounding.

`totalOf` has to keep returning `float`, because other code passes its result straight to `codePaysWholeOrder`. It now divides the exact fen by 100 and converts once, so a covered order gives exactly 0 and one fen left over still gives about 100 in the check. Inside `orderFormModel`, `totalFen` comes from the fen sum and the text is written from `totalFen` by `yuanText`, so those two cannot disagree. The check on the code stays as it is and simply receives a clean total.

One result changes beyond the float remainders. A price with more than two decimals now counts to the nearest fen before the sum. A set at 98 with a code worth 97.998 leaves 0.002 today, which shows as "￥0.00" and still refuses the code; afterwards it is 0 and the code passes. That fits a total shown and charged in fen. Real differences keep their outcome: 98 plus 20 minus 98 is still 20 and refused, and a code worth 100 on a set of 98 still gives "￥-2.00" and is refused.

Tests should pin both examples through `orderFormModel` with `codeShown` set, expecting "￥0.00", a `totalFen` of 0 and no refusal. A remainder of one fen in either direction should still refuse the code, and 500 points should take exactly 500 fen off, but only while `useScore` is set. The comments that describe the form's total as a float sum need to change too, including the one on `codePaysWholeOrder` that explains its tolerance by float remainders.

@@ -4,9 +4,9 @@
  * through msgOf first, then through readFields for single records and recordsOf for most lists,
  * which also caps their length. An order runs from orderOf into LeisureOrder, from there through
  * confirmationModel or detailModel into an OrderModel, and that model with its order makes the
- * LeisurePayment. Order amounts are counted in whole fen, while the order form's own total is a
- * float in yuan. Nothing is kept between calls; the user id and device id are fetched anew
- * whenever parameters are built.
+ * LeisurePayment. Order amounts are counted in whole fen. The order form's own total is added up
+ * in whole fen too, and totalOf hands it out as a float in yuan. Nothing is kept between calls;
+ * the user id and device id are fetched anew whenever parameters are built.
  */
 #include "app/leisure/LeisureMethods.h"
 
@@ -817,6 +817,25 @@
 
 // ---- discounts and the total
 
+namespace {
+
+// A price of the order form in whole fen, read as leniently as `amount` reads it. Rounding is
+// needed because the product may lie just under the number: 0.29 times 100 is 28.999999999999996.
+double formFenOf(const std::string& yuan) { return std::round(amount(yuan) * 100); }
+
+// The order form's total in whole fen. Every term is rounded before the sum, and a double adds
+// whole numbers of this size exactly, so a fully covered order comes out as 0 and not as a tiny
+// remainder.
+double formTotalFen(const Pricing& p) {
+    // Points count only while useScore is set, as in summaryText; the two functions have to use
+    // the same terms or the summary would not match the total. One point is worth one fen.
+    const double score = p.useScore ? std::round(amount(p.myUseScore)) : 0.0;
+    const double card = p.cardPrice ? formFenOf(*p.cardPrice) : 0.0;
+    return formFenOf(p.feeSet) + card - formFenOf(p.promotionPrice) - score;
+}
+
+}  // namespace
+
 std::string summaryText(const Pricing& p) {
     // Writes the sum out term by term. A set of 200, a card of 20, a promotion of 30 and 500
     // points give "卡套餐￥200+卡￥20-优惠￥30-积分￥5.00". Prices are shown as they came; only the points are
@@ -830,29 +849,26 @@
 }
 
 float totalOf(const Pricing& p) {
-    // Points count only while useScore is set, as in summaryText; the two functions have to use
-    // the same terms or the summary would not match the total. For the example there the total is
-    // 200 + 20 - 30 - 5 = 185, and it may fall below zero.
-    const float score = p.useScore ? static_cast<float>(amount(p.myUseScore)) / 100.0f : 0.0f;
-    return static_cast<float>(amount(p.feeSet)) + static_cast<float>(p.cardPrice ? amount(*p.cardPrice) : 0) -
-           static_cast<float>(amount(p.promotionPrice)) - score;
+    // The only step in float is this last conversion. For the example of summaryText the total is
+    // 20000 + 2000 - 3000 - 500 = 18500 fen, so 185, and it may fall below zero.
+    return static_cast<float>(formTotalFen(p) / 100);
 }
 
 std::string totalText(float total) { return "￥" + format2(static_cast<double>(total)); }
 
-// The cast drops the fraction, so a total within 0.0001 yuan of zero passes as paid in spite of
-// float remainders. One fen left over gives about 100 and fails, and so does a total one fen below
-// zero.
+// A fully covered order has a totalOf of exactly 0. The cast drops the fraction, so any other total
+// within 0.0001 yuan of zero passes as paid too. One fen left over gives about 100 and fails, and
+// so does a total one fen below zero.
 bool codePaysWholeOrder(float total) { return static_cast<long long>(total * 10000.0f) == 0; }
 
 OrderFormModel orderFormModel(const OrderFormState& state) {
     const float total = totalOf(state.pricing);
     OrderFormModel model;
     model.summary = summaryText(state.pricing);
-    model.total = totalText(total);
-    // Rounding is needed because the float may lie just under the amount: 0.29 times 100 is
-    // 28.999999, which a plain cast would turn into 28.
-    model.totalFen = std::llround(static_cast<double>(total) * 100);
+    // The text is written from the same whole fen as totalFen, so the two always agree and a total
+    // of zero never carries a minus sign.
+    model.totalFen = std::llround(formTotalFen(state.pricing));
+    model.total = "￥" + yuanText(model.totalFen);
     // A code is refused only once it has brought a promotion price and the total is still not
     // zero; before that there is nothing to judge.
     model.codeRefused = state.codeShown && !state.pricing.promotionPrice.empty() && !codePaysWholeOrder(total);
